The words we write to the unit are barely checked against fixed values. In the decode cases for the reset command, the vacuum mode command and the change to address 0, the expected value comes from the same function that builds the request, so a wrong word passes. The round-trip test can miss a mistake made on both the writing and reading sides.

Please pin the display, LED, output and input words and the device commands to fixed values, including digits or a mode left unchosen, and check display, LED, output, reset and vacuum-mode writes as complete frames.

The weakness is clearest in the case `reset_written`. Its request is `WriteTo(kDeviceRegister, ResetCommand())` and its expected answer is `WriteAcknowledged{kDeviceRegister, ResetCommand()}`. The echo `00 64 00 01` carries the register and the quantity but no value, so the decoder can only repeat the value held in the request. The case therefore compares `ResetCommand()` with itself.

The same happens in `change_to_0_is_no_move` and `mode_command_is_no_move`. Suppose `ModeCommand(UnitMode::kVacuum)` returned 0x0001 instead of 0x0004. The request would hold 0x0001, the decoder would report 0x0001 for the device register, and the expectation would also be 0x0001, so the case would pass although the unit would be told to reset. With 0x0004 written out as the expected value, the same mistake gives 0x0001 against 0x0004 and the case fails.

The LED and output writes have a different gap. `leds_written` passes the number 0x8009 and `outputs_written` passes 6, so their expectations are fixed, but neither `LedWord` nor `OutputWord` takes part. The `write_leds` frame also starts from 0x8009. These cases show that a given number reaches the wire, but not that the states of the LEDs become that number.

`WordsWrittenReadBackTheSame` does call the building functions, and its comment admits its limit: the same mistake on both sides goes unnoticed. The comment points to the fixed bytes of the decode cases, but those bytes fix the reading side. The round trip is also narrow, because it tries one LED pattern, one output combination and one display word. `OutputStates` has only three fields, so a stray bit above bit 2 in the result of `OutputWord` could disappear when the word is read back.

I keep the round trip, since agreement between the two sides is still worth checking, and add direct checks of the writing side next to it. In the decode tables I replace the self-referential expectations with numbers and build the requests with the real functions. `leds_written` then starts from `LedWord(kLeds.led_state)` and still expects 0x8009, and `outputs_written` starts from `OutputWord(false, true, true)` and still expects 6. No existing expectation becomes weaker.

One alternative is to rely on the decode tables alone and add a write case for each interesting word. That would pass every word through an echo that does not contain it, and a failure would look like a decoding problem when the builder is wrong. A small table holding a built word and its two bytes is more direct. It prints the word in the spelling that the decode data already uses, so a failure shows `05 07` and not 1287.

The display word is where fixed values matter most. The number takes the low ten bits and each digit code takes two bits above it, with digit 1 lowest. For 263 with dashes on digit 1, the number gives 0x0107 and the code adds 0x0400, so the bytes are `05 07`. Codes 1, 2 and 3 over the number 0 give `E4 00`, which fixes the order of the three fields without help from `DisplayValueOf`.

The least obvious display words are those with a digit code left unchosen. The contract in `register_map.h` says that such a code is sent as all ones from its own field upwards. With 263, an unchosen digit 1 gives `FD 07`. Dashes on digit 1 with digit 2 unchosen give `F5 07`, and dashes, blank and an unchosen digit 3 give `E5 07`. These words look odd enough that someone could tidy them away by accident, so I want them written down. I use only numbers up to 999 here, because what should happen to larger numbers on the writing side is a separate question.

The device commands get the same treatment. The mode command is the mode times four, which gives `00 00`, `00 04` and `00 08` for the three modes, and a mode left unchosen gives `00 FC`, as the header states. An address change puts the address in the high byte and 02 in the low byte, so address 247 gives `F7 02` and address 0 gives `00 02`. I also run the other mode commands through the decoder, since none of them may be taken for an address change. The LED-register case that carries the same word now builds it with `AddressChangeCommand(7)` and expects 0x0702.

For the LEDs, outputs and inputs a few examples still leave positions untested, but these layouts are regular enough for loops. One loop sets a single LED to green and then to red and expects the state shifted by two bits for each LED before it. Another goes through the eight combinations of PK1, PK2 and 12 V, which are the words 0 to 7. A third sets one input at a time, first without FAB and then with 0x0100 on top. Each loop computes the expected word from the layout and checks both directions against it, so a shared mistake no longer cancels out.

The two `WordOf` overloads for LEDs and outputs take part in these loops beside `LedWord` and `OutputWord`, because each pair should give the same word for the same states. The inputs have only `WordOf` as a writing side. I leave LED state 3 out of the writing checks: the header describes it as a value the unit may hold, and I do not want to decide here whether the tool should ever write it.

The frame table is the place to show that a built word reaches the wire unchanged. `write_leds` now starts from the LED states and keeps its exact wire text. New frames cover the display word, the outputs, the reset and the vacuum mode. The outputs frame, for example, is `01 10 00 03 00 01 02 00 06 26 61`: unit 1, function 16, register 3, one register, two bytes, the word 0x0006 and the checksum.

I work out the checksums with the usual Modbus CRC, which starts from 0xFFFF and is sent low byte first. The same calculation for the address-change frame gives `2D 85`, which is what that case already expects. It gives `6F B4` for the reset and `AF B7` for the vacuum mode. Writing them as text keeps the expectation independent of the code that builds the frame.

No production code has to change, because every expectation follows from the layouts in the headers and from words already used in the decode data. What does need care is the wording around the tests. The comment on the round trip has to say where the writing side is fixed, and the comment on `DecodeCase::answer` should explain why expected values are written as numbers. Otherwise the next person may well replace 0x0004 with the function call again, because it reads better.

@@ -1,6 +1,10 @@
-// The one decoder: what an answer says about the request it may answer.
+// The one decoder: what an answer says about the request it may answer. And the other direction:
+// the register words and the frames that the requests carry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -135,6 +139,8 @@
   // request: 00 02 00 01 confirms 0x8009 only because 0x8009 was asked for. For an address change
   // the new address also comes from the request, as the high byte of the word: 0x0702 on
   // kDeviceRegister gives a move to 7.
+  // The expected value is written as a number. Calling the function that built the request's word
+  // would only compare that function with itself.
   UnitAnswer answer;
 };
 
@@ -237,14 +243,18 @@
 // A write is answered by the echo of its register and quantity.
 INSTANTIATE_TEST_SUITE_P(
     Writes, DecodeTest,
-    testing::Values(DecodeCase{"leds_written", WriteTo(kLedRegister, 0x8009), 16, "00 02 00 01",
+    testing::Values(DecodeCase{"display_written",
+                               WriteTo(kDisplayRegister, DisplayWord(263, {DigitCode::kDashes, DigitCode::kDigit,
+                                                                           DigitCode::kDigit})),
+                               16, "00 01 00 01", WriteAcknowledged{kDisplayRegister, 0x0507}},
+                    DecodeCase{"leds_written", WriteTo(kLedRegister, LedWord(kLeds.led_state)), 16, "00 02 00 01",
                                WriteAcknowledged{kLedRegister, 0x8009}},
-                    DecodeCase{"outputs_written", WriteTo(kOutputRegister, 6), 16, "00 03 00 01",
-                               WriteAcknowledged{kOutputRegister, 6}},
+                    DecodeCase{"outputs_written", WriteTo(kOutputRegister, OutputWord(false, true, true)), 16,
+                               "00 03 00 01", WriteAcknowledged{kOutputRegister, 6}},
                     DecodeCase{"inputs_register_written", WriteTo(kInputRegister), 16, "00 04 00 01",
                                WriteAcknowledged{kInputRegister, 1}},
                     DecodeCase{"reset_written", WriteTo(kDeviceRegister, ResetCommand()), 16, "00 64 00 01",
-                               WriteAcknowledged{kDeviceRegister, ResetCommand()}},
+                               WriteAcknowledged{kDeviceRegister, 0x0001}},
                     DecodeCase{"echo_of_another_register", WriteTo(kDeviceRegister, AddressChangeCommand(7)), 16,
                                "00 02 00 01", NotAnAnswer{}},
                     DecodeCase{"echo_of_another_register_to_a_led_write", WriteTo(kLedRegister, 0x0702), 16,
@@ -269,11 +279,18 @@
                                AddressMoved{BusAddress(255)}},
                     // The broadcast address: still a write's echo, but nobody to follow.
                     DecodeCase{"change_to_0_is_no_move", WriteTo(kDeviceRegister, AddressChangeCommand(0)), 16,
-                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, AddressChangeCommand(0)}},
+                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, 0x0002}},
                     DecodeCase{"mode_command_is_no_move", WriteTo(kDeviceRegister, ModeCommand(UnitMode::kVacuum)), 16,
-                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, ModeCommand(UnitMode::kVacuum)}},
-                    DecodeCase{"same_word_to_the_led_register_is_no_move", WriteTo(kLedRegister, 0x0702), 16,
-                               "00 02 00 01", WriteAcknowledged{kLedRegister, 0x0702}}),
+                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, 0x0004}},
+                    DecodeCase{"modbus_mode_is_no_move", WriteTo(kDeviceRegister, ModeCommand(UnitMode::kModbus)), 16,
+                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, 0x0000}},
+                    DecodeCase{"dispenser_mode_is_no_move", WriteTo(kDeviceRegister, ModeCommand(UnitMode::kDispenser)),
+                               16, "00 64 00 01", WriteAcknowledged{kDeviceRegister, 0x0008}},
+                    DecodeCase{"mode_not_chosen_is_no_move", WriteTo(kDeviceRegister, ModeCommand(std::nullopt)), 16,
+                               "00 64 00 01", WriteAcknowledged{kDeviceRegister, 0x00FC}},
+                    DecodeCase{"same_word_to_the_led_register_is_no_move",
+                               WriteTo(kLedRegister, AddressChangeCommand(7)), 16, "00 02 00 01",
+                               WriteAcknowledged{kLedRegister, 0x0702}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal counts only if its function code is the request's own plus 0x80, 0x83 for a read and
@@ -323,19 +340,118 @@
   EXPECT_FALSE(InputStatesOf(0x0300).fab_active);
 }
 
+// The three tests below compute the expected word from the register's layout and hold both
+// directions against it, so a mistake shared by the two sides cannot cancel out.
+TEST(RegisterValues, EachInputHasItsOwnBit) {
+  for (size_t n = 0; n < 8; ++n) {
+    InputStates inputs{false, {}};
+    inputs.input_active[n] = true;
+    const uint16_t word = static_cast<uint16_t>(1u << n);
+    EXPECT_EQ(WordOf(inputs), word) << "input " << n + 1;
+    EXPECT_EQ(InputStatesOf(word), inputs) << "input " << n + 1;
+    // FAB goes into the high byte and leaves the input's bit alone.
+    inputs.fab_active = true;
+    EXPECT_EQ(WordOf(inputs), word | 0x0100) << "FAB and input " << n + 1;
+  }
+}
+
+TEST(RegisterValues, EachLedHasItsOwnTwoBits) {
+  for (size_t n = 0; n < 8; ++n) {
+    // Green and red, the two states that light an LED.
+    for (uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+      LedStates leds{};
+      leds.led_state[n] = state;
+      const uint16_t word = static_cast<uint16_t>(state << (2 * n));
+      EXPECT_EQ(LedWord(leds.led_state), word) << "LED " << n + 1;
+      EXPECT_EQ(WordOf(leds), word) << "LED " << n + 1;
+      EXPECT_EQ(LedStatesOf(word), leds) << "LED " << n + 1;
+    }
+  }
+}
+
+TEST(RegisterValues, EveryOutputCombinationHasItsWord) {
+  for (uint16_t word = 0; word < 8; ++word) {
+    const OutputStates outputs{(word & 1) != 0, (word & 2) != 0, (word & 4) != 0};
+    EXPECT_EQ(OutputWord(outputs.pk1, outputs.pk2, outputs.v12), word);
+    EXPECT_EQ(WordOf(outputs), word);
+    EXPECT_EQ(OutputStatesOf(word), outputs) << "word " << word;
+  }
+}
+
 // Building a word and reading it back must give the same values, so the two sides have to agree on
 // bit positions. The same mistake on both sides would go unnoticed here, which is why the decode
-// cases use fixed bytes.
+// cases use fixed bytes for the reading side and the word cases below do so for the writing side.
 TEST(RegisterValues, WordsWrittenReadBackTheSame) {
   // The pattern differs from its own reverse, so an LED order turned round on one side only would
   // show up.
   const std::array<uint8_t, 8> leds{2, 1, 0, 2, 1, 0, 2, 1};
   EXPECT_EQ(LedStatesOf(LedWord(leds)).led_state, leds);
   EXPECT_EQ(OutputStatesOf(OutputWord(true, false, true)), (OutputStates{true, false, true}));
+  EXPECT_EQ(LedStatesOf(WordOf(kLeds)), kLeds);
+  EXPECT_EQ(OutputStatesOf(WordOf(kPk2And12V)), kPk2And12V);
+  EXPECT_EQ(InputStatesOf(WordOf(kInputs)), kInputs);
   // Three different codes are used so that two swapped digit fields cannot cancel out.
   EXPECT_EQ(DisplayValueOf(DisplayWord(263, {DigitCode::kDashes, DigitCode::kBlank, DigitCode::kAnyDigit})),
             Display(263, DigitCode::kDashes, DigitCode::kBlank, DigitCode::kAnyDigit));
 }
+
+// A word as its two bytes go out, high byte first, spelled like the data of the decode cases.
+std::string WordHex(uint16_t word) {
+  return ToHex({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+}
+
+// One word as the program builds it, with the bytes it must consist of.
+struct WordCase {
+  const char* name;
+  uint16_t word;
+  // Compared as text, so upper case and a single space, as ToHex prints.
+  const char* bytes;
+};
+
+class WordOnTheWireTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordOnTheWireTest, BytesOfTheWord) { EXPECT_EQ(WordHex(GetParam().word), GetParam().bytes); }
+
+// A digit code that was not chosen is sent as all ones from its own field upwards. It therefore
+// also covers the codes of the digits after it, but never those before it or the number.
+INSTANTIATE_TEST_SUITE_P(
+    Display, WordOnTheWireTest,
+    testing::Values(
+        WordCase{"number_42", DisplayWord(42, {DigitCode::kDigit, DigitCode::kDigit, DigitCode::kDigit}), "00 2A"},
+        WordCase{"number_999", DisplayWord(999, {DigitCode::kDigit, DigitCode::kDigit, DigitCode::kDigit}), "03 E7"},
+        WordCase{"digit1_dashes", DisplayWord(263, {DigitCode::kDashes, DigitCode::kDigit, DigitCode::kDigit}),
+                 "05 07"},
+        WordCase{"digit_codes_in_order", DisplayWord(0, {DigitCode::kDashes, DigitCode::kBlank, DigitCode::kAnyDigit}),
+                 "E4 00"},
+        WordCase{"digit1_not_chosen", DisplayWord(263, {std::nullopt, DigitCode::kDigit, DigitCode::kDigit}), "FD 07"},
+        WordCase{"digit2_not_chosen", DisplayWord(263, {DigitCode::kDashes, std::nullopt, DigitCode::kDigit}), "F5 07"},
+        WordCase{"digit3_not_chosen", DisplayWord(263, {DigitCode::kDashes, DigitCode::kBlank, std::nullopt}),
+                 "E5 07"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same states as in the decode cases, so each pair of bytes here is also read there.
+INSTANTIATE_TEST_SUITE_P(State, WordOnTheWireTest,
+                         testing::Values(WordCase{"leds", LedWord(kLeds.led_state), "80 09"},
+                                         WordCase{"leds_from_states", WordOf(kLeds), "80 09"},
+                                         WordCase{"leds_off", LedWord(kLedsOff.led_state), "00 00"},
+                                         WordCase{"outputs", OutputWord(false, true, true), "00 06"},
+                                         WordCase{"outputs_from_states", WordOf(kPk2And12V), "00 06"},
+                                         WordCase{"inputs_with_fab", WordOf(kInputs), "01 81"},
+                                         WordCase{"inputs_off", WordOf(kInputsOff), "00 00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The command is in the low byte and its argument in the high byte. A mode is sent times four.
+INSTANTIATE_TEST_SUITE_P(DeviceCommands, WordOnTheWireTest,
+                         testing::Values(WordCase{"reset", ResetCommand(), "00 01"},
+                                         WordCase{"mode_modbus", ModeCommand(UnitMode::kModbus), "00 00"},
+                                         WordCase{"mode_vacuum", ModeCommand(UnitMode::kVacuum), "00 04"},
+                                         WordCase{"mode_dispenser", ModeCommand(UnitMode::kDispenser), "00 08"},
+                                         WordCase{"mode_not_chosen", ModeCommand(std::nullopt), "00 FC"},
+                                         WordCase{"address_0", AddressChangeCommand(0), "00 02"},
+                                         WordCase{"address_7", AddressChangeCommand(7), "07 02"},
+                                         WordCase{"address_247", AddressChangeCommand(247), "F7 02"},
+                                         WordCase{"address_255", AddressChangeCommand(255), "FF 02"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A typed request builds its own frame, its address in front.
 struct FrameCase {
@@ -355,14 +471,25 @@
 // A read is address, function, register, quantity and a two-byte checksum: 01 03 00 64 00 01 asks
 // unit 1 for one register from 100. A write adds a byte count and the value, so 00 01 02 80 09 is
 // one register, two bytes, 0x8009. The broadcast read differs from the plain one in its first byte
-// and, as a result, in the checksum.
+// and, as a result, in the checksum. The words written come from the functions that build them, so
+// these frames fix the whole way from a state or a command to the wire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitRequestFrameTest,
     testing::Values(FrameCase{"read_device", ReadOf(kDeviceRegister), "01 03 00 64 00 01 C5 D5"},
                     FrameCase{"automatic_read", ReadOf(kDisplayRegister, kAutoReadQuantity), "01 03 00 01 00 07 55 C8"},
                     FrameCase{"broadcast_read", UnitRequest::Read(BusAddress::Broadcast(), kDeviceRegister, 1),
                               "00 03 00 64 00 01 C4 04"},
-                    FrameCase{"write_leds", WriteTo(kLedRegister, 0x8009), "01 10 00 02 00 01 02 80 09 06 74"},
+                    FrameCase{"write_display",
+                              WriteTo(kDisplayRegister, DisplayWord(263, {DigitCode::kDashes, DigitCode::kDigit,
+                                                                          DigitCode::kDigit})),
+                              "01 10 00 01 00 01 02 05 07 E5 13"},
+                    FrameCase{"write_leds", WriteTo(kLedRegister, LedWord(kLeds.led_state)),
+                              "01 10 00 02 00 01 02 80 09 06 74"},
+                    FrameCase{"write_outputs", WriteTo(kOutputRegister, OutputWord(false, true, true)),
+                              "01 10 00 03 00 01 02 00 06 26 61"},
+                    FrameCase{"reset", WriteTo(kDeviceRegister, ResetCommand()), "01 10 00 64 00 01 02 00 01 6F B4"},
+                    FrameCase{"mode_vacuum", WriteTo(kDeviceRegister, ModeCommand(UnitMode::kVacuum)),
+                              "01 10 00 64 00 01 02 00 04 AF B7"},
                     FrameCase{"change_address_to_7", WriteTo(kDeviceRegister, AddressChangeCommand(7)),
                               "01 10 00 64 00 01 02 07 02 2D 85"}),
     [](const auto& info) { return std::string(info.param.name); });
